The AVX2 kernel set only builds with GCC. Its guard accepts any x86-64 compiler, including MSVC through `_M_X64`, but the processor check and the target switch that follow are GCC's own. MSVC has no such check, and Clang ignores the switch and rejects the intrinsics in a baseline build.

We want the eight-wide set to build with GCC, Clang and MSVC, still chosen at run time from what the processor and operating system support, and still returning the same bits as the four-wide set. Clang in its MSVC-compatible mode should build and use the four-wide set. GCC builds should behave as they do now.

The guard at the top defines `ZB_FFT_EIGHT_WIDE` when either `__x86_64__` or `_M_X64` is defined. The second macro is the one MSVC sets, so the file claims to support that compiler. The code behind the guard does not keep that promise. `bestWidth` calls `__builtin_cpu_supports`, which is a GCC and Clang builtin, and the section with the kernels is opened by `#pragma GCC push_options` and `#pragma GCC target("avx2")`. An MSVC build therefore stops at the processor check.

Clang fails for a different reason. It defines `__x86_64__` and has `__builtin_cpu_supports`, so `bestWidth` is fine there. However, it treats the GCC option pragmas as unknown and ignores them. The functions of `Eight` are then compiled for the baseline target, and Clang refuses to inline `_mm256_loadu_ps` and its relatives into a function without the AVX feature. The only way around that today is to pass an AVX2 flag for the whole file, which would also compile `bestWidth` for AVX2. That function has to run on processors without AVX2, so such a flag defeats the purpose of the switch.

One alternative is to narrow the guard to GCC and give every other compiler the four-wide fallback. That would build, but it gives up the wide set on two common compilers that can both produce it. Another is to move the target choice into per-file build flags, which runs into the `bestWidth` problem I just described and leaves the file relying on settings made elsewhere. I prefer to keep the switch in the source and give each compiler the form it understands.

For Clang the matching form is `#pragma clang attribute push` with `__attribute__((target("avx2")))`, applied to functions. It covers the members of `Eight`, the templates that `fft_passes.h` brings in, and the two entry points, because all of them are declared after the push. The attribute belongs to each declaration, so a template keeps it wherever it is instantiated. A matching `#pragma clang attribute pop` closes the region where `#pragma GCC pop_options` closes it for GCC.

MSVC needs no target switch at all, since it accepts the intrinsics in any function. That freedom has one cost. Nothing at this point in the file limits the instruction set, so a build with the AVX2 architecture option could in principle fuse a product and a sum. The opening comment says the two sets return the same bits because each operation is rounded separately. I therefore put `#pragma fp_contract(off)` where the other compilers switch target, and I reword the opening comment so that it covers this case too.

The processor check for MSVC has to be written out with `__cpuid`, `__cpuidex` and `_xgetbv`. Testing the AVX2 bit alone is not enough, because the operating system must also save the wide registers on a context switch. `detectAvx2` first makes sure that leaf 7 exists, then requires the OSXSAVE and AVX bits of leaf 1, and only then reads XCR0. That order matters, because `_xgetbv` is an illegal instruction when OSXSAVE is not set. AVX2 itself is bit 5 of ebx in leaf 7.

Two inputs show how the XCR0 test works. Suppose the processor reports AVX2 and XCR0 is 7. Then `7 & 6` is 6, the test passes, and `bestWidth` returns `Width::eight`. If the same processor runs under a system that enables only x87 and SSE state, XCR0 is 3 and `3 & 6` is 2, so the answer is `Width::four`. With the present lines neither case gets as far as an answer under MSVC, because the file does not compile.

`bestWidth` supplies the default width of the `initialize` functions and is documented as callable from any thread. GCC and Clang read flags that their runtime has already filled in, while `__cpuid` is slow and can trap under a hypervisor. I keep the MSVC answer in a function-local `static const`, so the detection runs once and its initialization is thread safe. It also works if some global object asks for the width during start-up, which a namespace-scope variable could not guarantee.

Leaving the wide code needs some care as well. On some processors, legacy SSE instructions run slowly while the upper halves of the wide registers are in use, and the rest of an MSVC program is probably built for the baseline. GCC and Clang clear those halves themselves when a function returns. I do not want to depend on MSVC doing so in a file built without an AVX option, so `Eight::finish` calls `_mm256_zeroupper` there, and both `forwardEight` and `inverseEight` call it last. It is empty for the other two compilers and changes no result on any of them.

Clang in its MSVC-compatible mode defines both `__clang__` and `_MSC_VER`, and it fits neither path well. Some of its versions hide the AVX2 intrinsics unless the whole file is built for AVX2, and `__builtin_cpu_supports` there needs a runtime library that is not always linked. I leave this combination out of the guard. It then takes the existing `#else` branches, where `bestWidth` returns `Width::four` and the entry points forward to the four-wide set. Excluding it also means that `_MSC_VER` inside the guarded code always stands for MSVC itself, so no further macros are needed.

Under GCC the preprocessor selects the same builtin and the same three pragmas as now, and `finish` has an empty body, so its choice of width and its results stay as they are. The signatures of `bestWidth`, `forwardEight` and `inverseEight` do not change. What a caller can notice is that a Clang or MSVC build now exists and may report `Width::eight`.

The property to pin down is bit equality between the two sets, forward and inverse, on each compiler and at sizes with both even and odd powers of two. The FFT tests already skip a case when `bestWidth` says four, so they probably make that comparison on a machine with AVX2, but I still have to check this. They should be built with Clang and MSVC as well as GCC, and MSVC deserves a second run with its AVX2 architecture option, since that is the configuration where fusing could otherwise appear. A build with Clang in MSVC-compatible mode should confirm that the fallback links and reports `Width::four`.

@@ -2,24 +2,61 @@
 //
 // Only this file is compiled for AVX2, and only below the target switch; everything it builds
 // there has internal linkage, so no AVX2 code can stand in for a baseline function. Every
-// standard header is included above the switch for the same reason. The target has no FMA:
+// standard header is included above the switch for the same reason. The target has no FMA, and
+// MSVC, which has no target switch, is told not to fuse:
 // products and sums are rounded one by one exactly as in the four-float set, and the two sets
 // return the same bits.
 #include <cstdint>
 
 #include "zorbel/fft/fft_kernels.h"
 
-#if defined(__x86_64__) || defined(_M_X64)
+// The eight-wide set is built on x86-64 by three compilers, each with its own way to emit AVX2
+// code in one part of a file:
+//   GCC    switches the target with its option pragmas;
+//   Clang  ignores those, and takes the target as an attribute pushed onto each function;
+//   MSVC   accepts the intrinsics anywhere, without a switch.
+// Clang in its MSVC-compatible mode may hide the intrinsics unless the whole file is built for
+// AVX2, so it gets the four-wide set. Where ZB_FFT_EIGHT_WIDE is set, _MSC_VER means MSVC itself.
+#if (defined(__x86_64__) || defined(_M_X64)) && !(defined(__clang__) && defined(_MSC_VER))
 #define ZB_FFT_EIGHT_WIDE 1
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 
 namespace zorbel::fftkernels {
 
+#if ZB_FFT_EIGHT_WIDE && defined(_MSC_VER)
+namespace {
+
+// Whether the processor has AVX2 and the operating system saves the wide registers.
+bool detectAvx2() {
+  constexpr int kOsxsave = 1 << 27, kAvx = 1 << 28;  // leaf 1, ecx
+  constexpr int kAvx2 = 1 << 5;                      // leaf 7, ebx
+  constexpr int kSseAndAvxState = 0x6;               // XCR0
+  int regs[4];                                       // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  // Without OSXSAVE, reading XCR0 is an illegal instruction.
+  if ((regs[2] & kOsxsave) == 0 || (regs[2] & kAvx) == 0) return false;
+  if ((_xgetbv(0) & kSseAndAvxState) != kSseAndAvxState) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2) != 0;
+}
+
+}  // namespace
+#endif
+
 Width bestWidth() {
-#if ZB_FFT_EIGHT_WIDE
-  // GCC's check also requires the operating system to save the wide registers; it reads flags
-  // filled in once when the library is loaded.
+#if ZB_FFT_EIGHT_WIDE && defined(_MSC_VER)
+  // Asked once: cpuid is slow, and may trap under a hypervisor.
+  static const bool hasAvx2 = detectAvx2();
+  return hasAvx2 ? Width::eight : Width::four;
+#elif ZB_FFT_EIGHT_WIDE
+  // The check of GCC and Clang also requires the operating system to save the wide registers; it
+  // reads flags filled in once when the library is loaded.
   return __builtin_cpu_supports("avx2") ? Width::eight : Width::four;
 #else
   return Width::four;
@@ -30,8 +67,16 @@
 
 #if ZB_FFT_EIGHT_WIDE
 
+// The target switch (see the top of the file).
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#elif defined(_MSC_VER)
+// Nothing to switch, but a build with /arch:AVX2 could fuse products and sums.
+#pragma fp_contract(off)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 #include "zorbel/fft/fft_passes.h"
 
@@ -84,6 +129,13 @@
     _mm256_storeu_ps(high, _mm256_permute2f128_ps(r0, r1, 0x31));
     _mm256_storeu_ps(high + 8, _mm256_permute2f128_ps(r2, r3, 0x31));
   }
+  // Last call before returning to baseline code, which can run slowly while the upper register
+  // halves are in use. GCC and Clang clear them on their own.
+  static void finish() {
+#if defined(_MSC_VER)
+    _mm256_zeroupper();
+#endif
+  }
 };
 
 }  // namespace
@@ -92,15 +144,21 @@
 
 void forwardEight(const RealPlan& plan, const float* timeData, float* bins, float* work) {
   fftpasses::forwardReal<Eight>(plan, timeData, bins, work);
+  Eight::finish();
 }
 
 void inverseEight(const RealPlan& plan, const float* bins, float* timeData, int count, float* work) {
   fftpasses::inverseReal<Eight>(plan, bins, timeData, count, work);
+  Eight::finish();
 }
 
 }  // namespace zorbel::fftkernels
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif !defined(_MSC_VER)
 #pragma GCC pop_options
+#endif
 
 #else
 
